The command-line tests lean on the promise that reading, checking and refused commands leave an installation alone, yet several never verify it. A reset with nothing to change is said to write no backup, but only its printed line is compared. A set of the value already held is judged by its JSON alone, and malformed command lines by status and output. Please have these tests confirm that the registry and the backups, including their contents, stay as they were. Also cover the reading commands and `--check`, because a silent write there would damage a user's only way back.

The fixture already has the two views I need. `Backups()` gives the names in the backup subfolder, and the registry can be written out as text through `Store()`. What is missing is a single value that stands for everything a harmless command must leave alone. Names are not enough for that, because a backup that is overwritten or cut short keeps its name.

The gap shows most clearly in the reset test. The comment there says that resetting functions already at their defaults prints "Nothing to change." and writes no backup. The line below it compares only the printed text. A program that printed that sentence and still wrote a backup file would pass, so half of the comment is an unverified claim.

The same pattern appears where `set` is given the value that `Delay` already holds. The test reads the `backup` field of the JSON and expects null, together with the status `kDone`. That is the program's own account of what it did. Nothing at that point looks at the registry or at the backup folder, so an account that is wrong goes unnoticed.

The table of malformed command lines has a comment saying that one fixture serves every case because none of them reaches the registry. The loop then checks the status, the empty standard output and the two error lines. The premise for sharing the fixture is therefore an assumption. If one case did write something, the later cases would run over altered data and nobody would be told.

I want to close this with two small members of `Fixture`. `State()` returns a vector of strings: first the registry as text, then the name and the bytes of each backup. `RunUnchanged()` takes the same arguments as `install.Run`, compares the state before and after the command, and returns the `CliRun`, so a caller can go on checking status and output as it does now.

The alternative is to repeat a pair of comparisons after each call. That costs several lines per place, and it is exactly the kind of thing that gets left out, as the reset line shows. Putting the comparison inside the call makes the expectation part of how the command is run. Because the failure would be reported from inside the helper, I print the arguments with gtest's `PrintToString`, so the offending command is still identified.

I considered taking in every file of the application folder, and decided against it. The tests themselves write configuration, defaults and profiles there, and the promise at stake concerns the registry and the backups. A wider snapshot would also forbid the program from ever keeping a harmless file beside its configuration, which no comment here asks for. The state is a plain vector of strings because gtest compares and prints that without further help.

Take `reset Delay Hidden` as an example, after the defaults have been put back. Today the test sees the single line "Nothing to change." and is satisfied, whatever the backup folder holds. With the new call, a stray backup would lengthen the state by two strings, its name and its bytes, and the comparison would fail. The correct program gives equal states and the same printed line, so the test still passes.

The bad defaults file needs a little more care. Its first line, for function 10000, is readable, and its second line, `10010 on`, is not. At that point the registry is already at its defaults, so a reset that wrongly carried out the readable line would change nothing that a test could see. I therefore set `Delay` to 500 just before the bad file is written. A partial reset would then turn 500 back into 400, and the unchanged state would expose it.

I also want `reset --all --check` pinned after a completed reset. The status constants describe `kDone` as done or nothing to change, and `kWouldChange` as something found to change. Once every known default is in place, the check should give `kDone`. This is the quiet side of `--check`, and it fits next to the line about functions already at their defaults.

In the test of values that a function cannot hold, each file is given by path, on standard input and as `old.reg` to `restore`. Running those commands through the helper adds the bytes of `old.reg` to what is held fixed. A refused `restore` that damaged the very backup it was reading would then be caught, which a look at folder names alone cannot do. The expectations on the status and the error line stay as they are.

The largest addition is a test with a table of commands that must change nothing. It starts from two real backups, made by setting `Delay` to 500 and `Flag` to 1 at fixed minutes, and a defaults file and a profile that both differ from the registry. The table holds `list`, `get`, `history` and `export` in several forms, `--version` and `--help`, then `--check` with `reset`, `apply`, `restore` and `undo`, which must give `kWouldChange`. Two resets that fail end it: one for `Count`, which has no known default, and one for a name that does not exist.

A comparison that always succeeds would be worthless, so the same test also makes a real change. With two backups the state holds five strings. Setting `Delay` to 600 at 09:08 must give seven, with the new pair at the end, because that backup's name sorts after the others. The first string must differ, since the registry has changed, and the four strings of the earlier backups must be the same as before. This shows that the snapshot notices a write, and it also pins that saving leaves older backups alone.

The last edge case is a backup that does not parse. I write one for 09:06 and run `history`, which must give `kFailed`, and then `list`, which must give `kDone`. Neither may touch the broken file, since a user may still want to repair it by hand. I also run the `undo --since` check for a minute with no backup after it through the helper. I expect the program to satisfy all of this as it stands, because each status follows from the documented constants or from behaviour the tests already rely on.

@@ -65,6 +65,25 @@
     // Entry names in the installation's backup subfolder; an empty result means the command wrote
     // no backup.
     std::vector<std::string> Backups() const { return install.Folder().Entries("backup"); }
+    // The registry as reg-file text, then the name and the bytes of each backup: all that a command
+    // which only reads, checks or refuses must leave as it was.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state{Store()};
+        for (const std::string& name : Backups()) {
+            state.push_back(name);
+            state.push_back(install.Folder().Read("backup/" + name));
+        }
+        return state;
+    }
+    // Runs a command that must change neither the registry nor any backup, and write no new one.
+    CliRun RunUnchanged(const std::vector<std::string>& args, const std::string& input = {}) const
+    {
+        const std::vector<std::string> before = State();
+        CliRun run = install.Run(args, input);
+        EXPECT_EQ(State(), before) << "changed by " << testing::PrintToString(args);
+        return run;
+    }
 
     regfile::RegistryTree registry;
     CliInstallation install;
@@ -133,13 +152,14 @@
          "Nothing was done: give it without them"},
 #endif
     };
-    // One fixture serves every case, because none of these command lines reaches the registry.
+    // One fixture serves every case, because none of these command lines reaches the registry;
+    // RunUnchanged holds each of them to that.
     Fixture f;
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's message, so a failure shows which command
         // line broke.
         SCOPED_TRACE(c.message);
-        const CliRun run = f.install.Run(c.args);
+        const CliRun run = f.RunUnchanged(c.args);
         EXPECT_EQ(run.status, cli::kBadUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err), (std::vector<std::string>{std::string("tunewright-cli: ") + c.message,
@@ -304,12 +324,17 @@
         EXPECT_NE(item["changed"], true) << item;
     // Resetting functions already at their defaults prints "Nothing to change." and writes no
     // backup.
-    EXPECT_EQ(Lines(f.install.Run({"reset", "Delay", "Hidden"}).out), std::vector<std::string>{"Nothing to change."});
-
+    EXPECT_EQ(Lines(f.RunUnchanged({"reset", "Delay", "Hidden"}).out), std::vector<std::string>{"Nothing to change."});
+    // The check finds nothing left to change either.
+    EXPECT_EQ(f.RunUnchanged({"reset", "--all", "--check"}).status, cli::kDone);
+
+    // Delay differs from its default again, so a reset that carried out the readable first line
+    // of the bad file below would show.
+    ASSERT_EQ(f.install.Run({"set", "Delay", "500"}).status, cli::kDone);
     // A bad line fails list and reset, named with the file.
     f.install.Folder().Write("0019def.ini", "10000 \"400\"\r\n10010 on\r\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"reset", "--all"}}) {
-        const CliRun run = f.install.Run(args);
+        const CliRun run = f.RunUnchanged(args);
         EXPECT_EQ(run.status, cli::kFailed);
         EXPECT_NE(run.err.find("0019def.ini\", line 2: the value cannot be read"), std::string::npos) << run.err;
     }
@@ -588,7 +613,8 @@
     }
     f.install.Folder().Write("config.ini", "Product ID\r\n0019\r\nLanguage\r\n[1033]\r\n");
     // Setting the value already held gives a null backup in JSON.
-    const CliRun same = f.install.Run({"--json", "set", "Delay", "400"});
+    // The folder must bear that out: no backup is written.
+    const CliRun same = f.RunUnchanged({"--json", "set", "Delay", "400"});
     EXPECT_EQ(same.status, cli::kDone);
     EXPECT_EQ(json::parse(same.out)["backup"], nullptr);
 }
@@ -630,7 +656,8 @@
                  {{"apply", "-"}, "standard input"},
                  {{"restore", "old.reg"}, JoinPath(f.install.BackupFolder(), "old.reg")}}) {
             // The file is also given as standard input on every run; only "-" reads it.
-            const CliRun run = f.install.Run(args, file);
+            // old.reg must keep its bytes, also when it is the file refused.
+            const CliRun run = f.RunUnchanged(args, file);
             EXPECT_EQ(run.status, cli::kFailed);
             // Exactly one error line: file, line, data, function and its hint, and a statement
             // that nothing changed.
@@ -719,7 +746,64 @@
     }
     // Since the following minute no backup exists, so there is nothing to undo, and the status is
     // kDone.
-    EXPECT_EQ(f.install.Run({"undo", "--since", "2024-03-05T09:06", "--check"}).status, cli::kDone);
+    EXPECT_EQ(f.RunUnchanged({"undo", "--since", "2024-03-05T09:06", "--check"}).status, cli::kDone);
+}
+
+// Commands that only read, checks and failed resets leave the registry and every backup byte for
+// byte as they were; a real change adds its backup and leaves the older ones alone.
+TEST(CommandLine, ReadingAndCheckingLeaveTheRegistryAndEveryBackupAsTheyWere)
+{
+    Fixture f;
+    // Two backups, and a defaults file and a profile that both differ from the registry, so that
+    // each check has something to find.
+    ASSERT_EQ(f.install.Run({"--now", "2024-03-05T09:05", "set", "Delay", "500"}).status, cli::kDone);
+    ASSERT_EQ(f.install.Run({"--now", "2024-03-05T09:07", "set", "Flag", "1"}).status, cli::kDone);
+    f.install.Folder().Write("0019def.ini", "10000 \"400\"\r\n10010 \"0\"\r\n");
+    f.install.Folder().Write("profile.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Delay\"=\"700\"\r\n");
+    const std::string profile = f.install.Folder().Path("profile.reg");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"list"}, cli::kDone},
+        {{"--json", "list"}, cli::kDone},
+        {{"get", "Delay"}, cli::kDone},
+        {{"--json", "get", "10040"}, cli::kDone},
+        {{"history"}, cli::kDone},
+        {{"--json", "history"}, cli::kDone},
+        {{"export"}, cli::kDone},
+        {{"export", "--all"}, cli::kDone},
+        {{"--version"}, cli::kDone},
+        {{"list", "--help"}, cli::kDone},
+        {{"reset", "--all", "--check"}, cli::kWouldChange},
+        {{"apply", profile, "--check"}, cli::kWouldChange},
+        {{"restore", "backup - 20240305 - 09.05 - Delay.reg", "--check"}, cli::kWouldChange},
+        {{"undo", "--since", "2024-03-05T09:05", "--check"}, cli::kWouldChange},
+        // Count has no line in the defaults file.
+        {{"reset", "Count"}, cli::kFailed},
+        {{"reset", "Nobody"}, cli::kFailed},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = f.RunUnchanged(c.args);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
+    }
+
+    // A real change shows in the state: another registry text, and one more name with its bytes
+    // behind those of the older backups, which stay the same.
+    const std::vector<std::string> before = f.State();
+    ASSERT_EQ(f.install.Run({"--now", "2024-03-05T09:08", "set", "Delay", "600"}).status, cli::kDone);
+    std::vector<std::string> after = f.State();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_NE(after[0], before[0]);
+    after.resize(before.size());
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
+
+    // A backup that does not parse fails the history, and stays for its owner to mend.
+    f.install.Folder().Write("backup/backup - 20240305 - 09.06 - Broken.reg", "REGEDIT4\r\nnonsense\r\n");
+    EXPECT_EQ(f.RunUnchanged({"history"}).status, cli::kFailed);
+    EXPECT_EQ(f.RunUnchanged({"list"}).status, cli::kDone);
 }
 
 TEST(CommandLine, ExportLeavesOutTextsFoldersAndFilesUnlessAskedFor)
